When a console test fails because a command gives the wrong number of lines, the message shows the command but not what the console answered. An empty command leaves no readable trace at all. The bad-command test also stops at the first wrong line count, which hides the rest of the table. Refusals are supposed to change nothing, yet only the finished flag is checked. Failures should quote the command and its full answer, and the whole table should run. Refused commands should be held to leaving the frame count, time scale, culture and quit state alone, including when those values are not the defaults.

The console promises that a bad command answers one "error: ..." line and changes nothing. The loop over `bad` checks the first half of that promise. For the second half there is only the `finished()` check after the loop, so a command that reports an error and still alters the game passes.

Take "timescale -1" as an example. The scene clock treats a negative scale as 0, so a handler that stored the value first and complained afterwards would leave the game frozen while still answering an error line. Under the present loop that answer has size 1 and starts with "error: ", so the test is green. With a comparison of the state before and after the command, the text goes from "time scale 1" to "time scale 0" and the test fails with both values printed.

The messages are the other weakness. The size check in the loop and the one in `One` append only `line`. If "advance x" answered two lines, the failure would say that 2 is not 1 and name the command, but the two lines themselves, which are what I need to diagnose it, would be missing. For the empty command it is worse, because `line` prints as nothing and I cannot tell which entry failed.

The loop also uses `ASSERT_EQ` for the size, since `answer[0]` is read next. That is a sound guard, but it leaves the test body at the first wrong count, and every later entry goes unchecked in that run. A fault in shared argument handling would probably affect several commands at once, and seeing all of them is the quickest way to recognise it.

I put the message in one function, `Report`, which quotes the command and lists the answer lines, or says "no lines". The quotes make the empty command visible as "". For the two-line "advance x" case the text becomes `command "advance x" answered 2 line(s):` followed by both lines, each indented on its own row. `One` uses it too, which matters there because `One` returns only the first line and would otherwise lose the others.

The refusal check becomes `ExpectRefused`. It takes the state, runs the command, checks the count and the "error: " prefix, and then takes the state again. It uses only `EXPECT` macros, and it reads `answer[0]` only when the answer is not empty, so the out-of-range read stays impossible without leaving the test. One bad entry then costs one entry, and the rest of the table still runs. The alternative is to keep the `ASSERT` and wrap each command in a subtest or a parameterised test, but that builds a fresh session per command for no gain here.

For the state I compare a line of text instead of a struct with an equality operator. Google Test prints both strings when they differ, so the failure names the value that moved without a custom printer. The text covers the frame count, the time scale, the current culture, the scene's quit request and the console's finished flag. All of these are available through public accessors on the scene, the culture and the console.

This is not the whole game state, and I do not want to claim that it is. The random seed, the key and pointer state and the record are left out, because observing them would need more than a plain accessor. The comment on `StateText` therefore lists what is covered. The chosen values are the ones that the refused `advance`, `frames`, `timescale`, `culture` and `quit` forms would disturb.

There is one blind spot if the table runs only on a fresh session. A refused "culture xx-XX" that fell back to "invariant" would go unnoticed if the session already used "invariant", and a refused "timescale fast" that reset the scale to 1 would look unchanged, since 1 is the starting value. So a second test first runs three frames, switches the culture to "tr-TR" and sets the scale to 0.5. A reset to a default then shows as a difference just as clearly as a bad value being taken.

In that test I set the scale directly on the scene's clock. The test is about refusals, and it should not also depend on the accepted form of the `timescale` command. I set it after the frames have run, so nothing in a frame can touch it before the refusals are checked. Leaving "tr-TR" as the current culture is safe, because the fixture's `TearDown` puts the culture back. The explicit checks at the end pin the actual values, so the test does not rest only on before and after being equal.

The `tree` check needs the same help. Comparing an iterator with `tree.end()` tells a reader nothing useful when it fails, because iterators print as raw bytes at best. Attaching `Report` shows the rows that did come back, so a renamed component or a hidden button can be read straight from the output. The row expectations themselves stay as they are, and the non-empty guard stays an `ASSERT`, because `tree[0]` is read right after it.

After `quit`, "frames 1" goes through the same refusal check. It keeps the requirements of exactly one line and the "error: " prefix, and it adds that the frame count does not move once the console has finished. Comparing before with after suits this case, since the quit request and the finished flag may already be true by then and only have to stay as they are. I expect all of this to pass with the console as it stands, because it follows from the contract that bad commands change nothing, but the handlers themselves still have to be confirmed by running the tests.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/data/culture.h"
 
 namespace {
 
 // Runs command lines through a console that drives a real game session and checks the lines it
-// answers. Each test gets a session and console of its own, and most commands go through One,
-// which holds them to exactly one answer line. The tests share no session state, but the culture
-// is static and outlives a session, so it is put back after each test.
+// answers. Each test gets a session and console of its own. Most accepted commands go through One,
+// which holds them to exactly one answer line, and refused ones through ExpectRefused, which also
+// holds them to changing nothing. The tests share no session state, but the culture is static and
+// outlives a session, so it is put back after each test.
 class ConsoleTest : public ::testing::Test {
 protected:
     // A failed ASSERT here returns early, and gtest then skips the test body, so no test runs with
@@ -32,8 +38,42 @@
     // it returns an empty string instead of reading answer[0].
     std::string One(const std::string& line) {
         auto answer = console->Execute(line);
-        EXPECT_EQ(answer.size(), 1u) << line;
+        EXPECT_EQ(answer.size(), 1u) << Report(line, answer);
         return answer.empty() ? std::string() : answer[0];
+    }
+
+    // The command and every line it answered, for failure messages. The command is quoted so that
+    // an empty one can be seen.
+    static std::string Report(std::string_view line, const std::vector<std::string>& answer) {
+        std::string report = "command \"" + std::string(line) + "\" answered ";
+        if (answer.empty()) return report + "no lines";
+        report += std::to_string(answer.size()) + " line(s):";
+        for (const std::string& text : answer) report += "\n  " + text;
+        return report;
+    }
+
+    // What a refused command could disturb, as text, so that a failed comparison names the value
+    // that changed: the frame count, the time scale, the culture and whether the game has quit.
+    std::string StateText() const {
+        const engine::Scene& scene = session->scene();
+        std::ostringstream state;
+        state << std::boolalpha << "frame " << scene.time().frameCount() << ", time scale "
+              << scene.time().timeScale() << ", culture " << game::Culture::Current().name()
+              << ", quit requested " << scene.quitRequested() << ", console finished "
+              << console->finished();
+        return state.str();
+    }
+
+    // Runs a command that must answer one error line and leave the state as it was. It uses only
+    // EXPECT, so a loop over many commands goes on after one of them fails.
+    void ExpectRefused(const std::string& line) {
+        const std::string before = StateText();
+        const auto answer = console->Execute(line);
+        EXPECT_EQ(answer.size(), 1u) << Report(line, answer);
+        if (!answer.empty()) {
+            EXPECT_TRUE(answer[0].starts_with("error: ")) << Report(line, answer);
+        }
+        EXPECT_EQ(StateText(), before) << Report(line, answer);
     }
 
     // The console is built on a reference to the session, so the session is declared first:
@@ -78,16 +118,27 @@
         "timescale fast",
         "quit now",
     };
-    for (const char* line : bad) {
-        auto answer = console->Execute(line);
-        // The size must be asserted before answer[0] is read; an empty answer would otherwise be
-        // indexed out of range.
-        ASSERT_EQ(answer.size(), 1u) << line;
-        EXPECT_TRUE(answer[0].starts_with("error: ")) << line << " -> " << answer[0];
-    }
+    for (const char* line : bad) ExpectRefused(line);
     // The list ends with "quit now", so this also shows that a refused quit leaves the console
     // running.
     EXPECT_FALSE(console->finished());
+}
+
+// The values are moved off their defaults first, so that a refused command that falls back to a
+// default is caught as well as one that takes its bad argument.
+TEST_F(ConsoleTest, RefusalsKeepTheValuesSetBefore) {
+    EXPECT_EQ(One("frames 3"), "ok");
+    EXPECT_EQ(One("culture tr-TR"), "ok");
+    session->scene().time().SetTimeScale(0.5f);
+
+    const char* bad[] = {
+        "advance x", "culture xx-XX", "timescale -1", "timescale fast", "quit now",
+    };
+    for (const char* line : bad) ExpectRefused(line);
+
+    EXPECT_EQ(game::Culture::Current().name(), "tr-TR");
+    EXPECT_EQ(session->scene().time().timeScale(), 0.5f);
+    EXPECT_FALSE(session->scene().quitRequested());
 }
 
 TEST_F(ConsoleTest, ReadsTheSceneAndDrivesWidgets) {
@@ -97,13 +148,15 @@
     EXPECT_EQ(One("text Canvas/SignIn/Anonymous/Text"), "Play as guest");
     EXPECT_EQ(One("find portal"), "0");
 
-    auto tree = console->Execute("tree Canvas/SignIn");
-    ASSERT_FALSE(tree.empty());
+    const std::string treeLine = "tree Canvas/SignIn";
+    auto tree = console->Execute(treeLine);
+    ASSERT_FALSE(tree.empty()) << Report(treeLine, tree);
     EXPECT_EQ(tree[0], "Canvas/SignIn Untagged shown Image");
     // Only the first row has a fixed place, the object asked for; the button's row may come
     // anywhere after it.
     EXPECT_NE(std::find(tree.begin(), tree.end(), "Canvas/SignIn/Anonymous Untagged shown Image,Button"),
-              tree.end());
+              tree.end())
+        << Report(treeLine, tree);
 
     EXPECT_EQ(One("call UIManager.UIGuncelle"), "ok");
     EXPECT_EQ(One("key Escape down"), "ok");
@@ -122,9 +175,8 @@
     EXPECT_TRUE(console->finished());
     // A line sent after quit still gets its one answer, but as an error: "frames 3" was accepted
     // above, "frames 1" is refused here.
-    auto after = console->Execute("frames 1");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].starts_with("error: "));
+    // The frame count must not move either.
+    ExpectRefused("frames 1");
 }
 
 }  // namespace
